In the console's reports demo, the record type behind a notification is chosen from the message number in two separate functions: one builds the printed description, the other fetches the temporary file name. A new report with its own record type has to be added to both, and a comment is all that keeps them in step. Make that choice once. The printed output and the file handling must stay as they are.

Describe and TemporaryNameOf each switch on the message number and cast the LPARAM to DBSchemaResult, FileSnapshotResult or, by default, ReportResult. The two switches have the same cases and differ only in what they read from the record. The comment above TemporaryNameOf admits the cost: a report with a record type of its own needs a case in both. If somebody forgets one, the compiler stays silent, because the default branch accepts any message and treats the record as a ReportResult. The comment above Describe is also wrong today, since it promises the temporary name and no branch puts that name into the text.

I want one function that makes the cast and hands back both results. ViewRecord returns a small RecordView with the description text and the temporary name, so each case deals with its record type completely. PrintReport needs both values, so it takes one view instead of calling two functions. TemporaryNameOf stays as a one-line wrapper with the same signature, because the code that only wants the file name can then go on calling it unchanged.

There is a shorter way to merge the name lookup: DBSchemaResult and FileSnapshotResult both hold a ReportResult as their first member, so casting every record to ReportResult would probably work. I reject it because that member is private and its position is not something a console should depend on. A template that passes the typed record to a callback would also remove the second switch, but two callers with such small needs do not justify it. The price of my choice is that TemporaryNameOf now formats a description and discards it. For a demo that handles a handful of reports, that does not matter.

Lifetime is the point to be careful about. The text in the view is a CString of its own, but temporaryName points into the record, as the pointer from GetTemporaryName does today. TemporaryNameOf can therefore return it after its temporary view is gone, and it stays valid until the record is freed. PrintReport uses it only while it is printing. I state this on the field, so that nobody keeps a view past the release of its record.

Take a kNotifyDbSchema record with database name "stores", temporary name "r1.tmp" and status 0. Today Describe gives `database "stores", status 0` and TemporaryNameOf gives `r1.tmp`; ViewRecord gives the same two values in one result. A kNotifyMachineInfo record with status 7013 and an empty name goes through the default branch before and after, giving `status 7013` and an empty string, so PrintReport still prints an empty report file name. A test should pin down the text and the name for each of the three record types, including a failed report whose name is empty.

@@ -22,36 +22,37 @@
 const int kLinesShown = 3;
 const int kConfigurationFile = 1;
 
-// The record's status, temporary name and own fields as one line.
-CString Describe(UINT message, LPARAM record) {
+// What the demo takes from a record, whichever type it has.
+struct RecordView {
+  CString text;               // the record's own fields and its status as one line
+  const char* temporaryName;  // points into the record, so it is valid until the record is freed
+};
+
+// The message number alone tells which record type lParam points to, so the cast has to follow it.
+// The choice is made only here: a report with a record type of its own needs a case in this switch.
+RecordView ViewRecord(UINT message, LPARAM record) {
   CString text;
   switch (message) {
     case kNotifyDbSchema: {
       auto* r = reinterpret_cast<const DBSchemaResult*>(record);
       text.Format("database \"%s\", status %d", r->GetDatabaseName(), r->GetStatus());
-      break;
+      return {text, r->GetTemporaryName()};
     }
     case kNotifyFileSnapshot: {
       auto* r = reinterpret_cast<const FileSnapshotResult*>(record);
       text.Format("file type %d, bad file name \"%s\", status %d", r->GetFileType(), r->GetBadFileName(),
                   r->GetStatus());
-      break;
+      return {text, r->GetTemporaryName()};
     }
-    default:
-      text.Format("status %d", reinterpret_cast<const ReportResult*>(record)->GetStatus());
-  }
-  return text;
-}
-
-// The message number alone tells which record type lParam points to, so the cast has to follow it.
-// Describe makes the same choice: a report with a record type of its own needs a case in both.
-const char* TemporaryNameOf(UINT message, LPARAM record) {
-  switch (message) {
-    case kNotifyDbSchema: return reinterpret_cast<const DBSchemaResult*>(record)->GetTemporaryName();
-    case kNotifyFileSnapshot: return reinterpret_cast<const FileSnapshotResult*>(record)->GetTemporaryName();
-    default: return reinterpret_cast<const ReportResult*>(record)->GetTemporaryName();
-  }
-}
+    default: {
+      auto* r = reinterpret_cast<const ReportResult*>(record);
+      text.Format("status %d", r->GetStatus());
+      return {text, r->GetTemporaryName()};
+    }
+  }
+}
+
+const char* TemporaryNameOf(UINT message, LPARAM record) { return ViewRecord(message, record).temporaryName; }
 
 void PrintFirstLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,11 +91,11 @@
 // ReportName cannot give null here, as the window prints only messages that IsReportNotification
 // accepted.
 void PrintReport(const MSG& msg) {
-  const char* path = TemporaryNameOf(msg.message, msg.lParam);
+  const RecordView view = ViewRecord(msg.message, msg.lParam);
   printf("    %s arrived (message %u): %s\n", ReportName(msg.message), msg.message,
-         static_cast<const char*>(Describe(msg.message, msg.lParam)));
-  printf("      report file: %s\n", path);
-  PrintFirstLines(path);
+         static_cast<const char*>(view.text));
+  printf("      report file: %s\n", view.temporaryName);
+  PrintFirstLines(view.temporaryName);
 }
 
 // The report file is the console's to delete; then the record is freed.
